In the budget unit file, a court identifier that is filled in but is not a whole number from 0 to 99 is sent as a different code, with no problem reported. Report it as an impeditive problem that quotes the stored value, so the register gets corrected before the remittance is delivered.

GerUnidade::preenche reads IDENTIFICADOR as a number, falls back to 0 when the conversion fails, and writes the result through FormataCampo as two digits. The only check afterwards is whether the column's text is empty. Any other text passes, even when the written code differs from the stored one. With "A1" stored, toInt64 gives no number, so the record gets "00" and nothing is logged. With 123 stored, kind 'I' cuts the result to its first two characters, so the record gets "12", which may well be another valid type of unit. A stored -7 loses its sign and goes out as "07".

I keep the record exactly as it is written today and only add the missing problem. Leaving the field empty or skipping the row would change the file, whereas the existing convention is to fill the record and let the log mark it. The conversion moves into a local, numero, so the written value and the check rest on the same reading. The problem is impeditive, like the one for a missing identifier, because the code sent is just as wrong. It also carries the same correction text, since the user fixes both on the same screen.

The empty case is tested first and keeps its message. The new branch applies when there is text but numero is empty, below 0 or above 99. A column holding only blanks probably falls there too, because its text is not empty and it should not convert to a number. A stored 0 stays accepted: "00" is then a faithful copy, and I have no basis here for calling it wrong. For "A1" in organ "02", unit "0201", the record still holds "00", but the log now says the identifier must be a number from 0 to 99 and quotes "A1".

A test should pin down that 7 gives "07" with no problem, that 0 and 99 pass, and that "A1", 123 and -7 each log one impeditive problem while the record keeps "00", "12" and "07". It should also confirm that an empty identifier logs only the existing message. The header comment mentions just the missing identifier, so it has to name the new case as well.

@@ -3,8 +3,8 @@
  * the initial budget they come from the budget law and the plan's actions; for any other period
  * they come from the exercise's allocations. consultaDoPeriodo appends the ordering and chooses
  * the entity filter. Each preenche then turns one result row into one record. Each row's header
- * comes from the entity's CNPJ. In the unit file, a missing court identifier is logged as an
- * impeditive problem.
+ * comes from the entity's CNPJ. In the unit file, a court identifier that is missing, or that is
+ * not a number from 0 to 99, is logged as an impeditive problem.
  */
 #include "generator/files/GerOrgaoUnidade.h"
 
@@ -127,19 +127,29 @@
     campoFormatado(registro, "nome", linha, "NOME", u'S', 100);
     // A missing or non-numeric identifier becomes 0, which the zero padding to two digits writes
     // as "00"; 7 becomes "07".
+    const std::optional<qint64> numero = identificador.toInt64();
     registro.setValue(QStringLiteral("identificador"),
                       FormataCampo(u'I',
-                                   QStringLiteral("%1").arg(identificador.toInt64().value_or(0), 2,
-                                                            10, QLatin1Char('0')),
+                                   QStringLiteral("%1").arg(numero.value_or(0), 2, 10,
+                                                            QLatin1Char('0')),
                                    2));
     campoFormatado(registro, "cnpj", linha, "CNPJ", u'I', 14);
 
-    // Tested on the column's text, not on the number written above. The log only marks the
-    // problem, and the record has already been filled.
-    if (identificador.toText().isEmpty()) {
+    // The column's text tells a missing identifier from one that the two digits above cannot
+    // hold and that was written as another code: "A1" as "00", 123 as "12", -7 as "07". The log
+    // only marks the problem, and the record has already been filled.
+    const QString textoIdentificador = identificador.toText();
+    QString problema;
+    if (textoIdentificador.isEmpty()) {
+        problema = QStringLiteral(" deverá ser informado!!!");
+    } else if (!numero || *numero < 0 || *numero > 99) {
+        problema = QStringLiteral(" deverá ser um número de 0 a 99, e não \"%1\"!!!")
+                       .arg(textoIdentificador);
+    }
+    if (!problema.isEmpty()) {
         fw.LOG(TipoProblema::Impeditivo,
                QStringLiteral("Identificador da Unidade Orçamentária ") + orgao + unidade +
-                   QStringLiteral(" deverá ser informado!!!"),
+                   problema,
                QStringLiteral("Entre no Módulo TCE-TO, clique no botão \"Tipo Unid.Orçam.\" e "
                               "efetue o acerto."));
     }
